The rule that makes a white space run one space and trims the ends is written out twice: once in collapsedWhiteSpace, and once inside fold, which also records an origin for each unit. The two versions work differently. One holds the space back, while the other writes it at once and strips trailing spaces afterwards. Matching typed text against the page depends on both giving the same spacing, so a change to one could silently break the other. We want the rule stated in one place and used by both, with the same texts and origins as today.

Two functions here collapse white space, and they do it by different methods. collapsedWhiteSpace only sets a flag when spaceLike is true, and it writes the space when the next visible character arrives. fold writes the space as soon as it meets the first unit of a run, skips the rest of the run, and removes the trailing space in a separate loop after all the input is read. The intended result is the same in both cases, but a reader has to work through both state machines to be convinced of that.

This matters because the two results have to agree. Text that has been collapsed once is probably folded again before it is compared with the folded page text, so both sides need the same idea of what a run is and what happens at the ends. spaceLike already gives them one shared definition of a white space character. The handling of runs has no such shared definition, and a later change to one function could easily miss the other.

Let me check that they agree today, using the input " a \n b ", where a is at index 1 and b is at index 5. collapsedWhiteSpace gives "a b". fold drops the leading space, writes a with origin 1, a space with origin 2 and b with origin 5, and then writes a space with origin 6. The final loop removes that last space together with its origin, which leaves "a b" with origins 1, 2 and 5. So nothing is wrong with the output, and this is purely a matter of having one rule instead of two.

Of the two methods, I keep the one that holds the space back. It needs no repair step at the end, because a trailing run never reaches the output. In fold, that repair also has to pop two containers in step, which is one more way for text and origin to drift apart. The one thing that collapsedWhiteSpace does not track and fold needs is where the run began, so the held-back state has to be that origin instead of a plain bool. A std::optional<size_t> says both things at once: whether a space is waiting and which origin it carries.

The shared piece is a small class, SpaceCollapser, with a single member function add. It takes a unit, its origin and a callable put, and it calls put for whatever that unit contributes: nothing, the unit itself, or a space followed by the unit. fold passes a put that appends to both text and origin, so each unit and its origin are now appended together in one place. collapsedWhiteSpace passes a put that ignores the origin and appends to a plain Text.

I consider simply calling collapsedWhiteSpace at the end of fold, but that function returns only text, so the origins would be lost. Another option is a helper that walks a finished string and reports indexes. fold would then have to build its uncollapsed text and origins first and copy them into a second pair of containers. Feeding units in one at a time fits the loop that fold already has, and it needs no second buffer.

For the same " a \n b ", the new code ignores the space at index 0, because no visible unit has been passed on yet. It puts a with origin 1 and holds back a space with origin 2. The units at indexes 3 and 4 change nothing, since a space is already held. At index 5 it puts the space with origin 2 and then b with origin 5. The space at index 6 is held and never put. The result is "a b" with origins 1, 2 and 5, exactly as before.

A subtler case is a code point whose decomposition itself contains a space. U+00A8 decomposes to a space and U+0308. For "a" followed by U+00A8, the present code gives a with origin 0, then a space and U+0308, both with origin 1. The new code holds the space with origin 1 and releases it when U+0308 arrives, also with origin 1, so all three units match. This works because add sees units after decomposition, at the same point where fold tests spaceLike now. The ASCII lowering stays in front of it.

The test for a leading run changes form but not meaning. Both functions currently ask whether the output is still empty, whereas the new class remembers whether a visible unit has been passed on. Since the first unit ever put is always a visible one, the two conditions are equivalent. For input made only of white space, put is never called, and both functions still return empty text.

Other parts of the program rely on these results: pick_shown.cpp compares two collapsed strings directly, and the fuzz target checks that non-empty typed text is found. Neither needs to change, because the signature and the values stay the same. The comment above collapsedWhiteSpace mentions the space flag, so it has to be reworded. A test should pin down " a \n b ", a run that mixes U+00A0 and U+3000, input that is only white space, and a folded match across a run of several spaces, where the mapped range depends on the origins.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Passes units on with each white space run made one space. The space of a run is held back until
+// the next visible unit, so the leading and trailing runs vanish.
+class SpaceCollapser {
+ public:
+  // Calls put(unit, origin) for what u adds to the collapsed text: nothing, u, or a space and u.
+  // The space has the origin of the first unit of its run.
+  template <typename Put>
+  void add(char16_t u, size_t origin, const Put& put) {
+    if (spaceLike(u)) {
+      if (started_ && !space_) space_ = origin;
+      return;
+    }
+    if (space_) put(u' ', *space_);
+    space_.reset();
+    started_ = true;
+    put(u, origin);
+  }
+
+ private:
+  bool started_ = false;         // a visible unit has been passed on
+  std::optional<size_t> space_;  // the origin of the space held back
+};
+
 // Each code point in its compatibility decomposition, case folded; for each
 // unit of the result the index of the code point it came from.
 struct Folded {
@@ -36,7 +59,11 @@
   Folded out;
   out.text.reserve(s.size());
   out.origin.reserve(s.size());
-  bool space = false;
+  SpaceCollapser spaces;
+  const auto put = [&out](char16_t u, size_t origin) {
+    out.text.push_back(u);
+    out.origin.push_back(static_cast<uint32_t>(origin));
+  };
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     UChar32 c;
@@ -58,23 +85,8 @@
       char16_t u = decomposed[k];
       // A decomposition may give letters of another case (the Kelvin sign).
       if (u < 0x80 && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-      if (spaceLike(u)) {
-        // A leading space and the later spaces of a run are dropped, but their code points stay
-        // reachable through the neighbours' origins.
-        if (space || out.text.empty()) continue;
-        space = true;
-        u = u' ';
-      } else {
-        space = false;
-      }
-      out.text.push_back(u);
-      out.origin.push_back(static_cast<uint32_t>(start));
+      spaces.add(u, start, put);
     }
-  }
-  // Trailing spaces go together with their origins, so text and origin stay the same length.
-  while (!out.text.empty() && out.text.back() == u' ') {
-    out.text.pop_back();
-    out.origin.pop_back();
   }
   return out;
 }
@@ -89,21 +101,14 @@
 
 }  // namespace
 
-// The space flag only takes effect before the next visible character, so the leading and trailing
-// runs vanish. For example, " a \n b " gives "a b".
+// The same collapsing as in the folded copy, without the origins. For example, " a \n b " gives
+// "a b".
 Text collapsedWhiteSpace(TextView text) {
   Text out;
   out.reserve(text.size());
-  bool space = false;
-  for (char16_t c : text) {
-    if (spaceLike(c)) {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out.push_back(u' ');
-    space = false;
-    out.push_back(c);
-  }
+  SpaceCollapser spaces;
+  const auto put = [&out](char16_t u, size_t) { out.push_back(u); };
+  for (size_t i = 0; i < text.size(); ++i) spaces.add(text[i], i, put);
   return out;
 }
 
